When a dialog resizes the file preview panel, the list below follows the new size, but the bar showing the file name keeps its original width. On a wide panel, a long name is cut off beside empty white space. The heading row also keeps the screen resolution it was built with, while the list uses the current one, so the two can drift apart. On a panel wider than its design size, the bar should reach the right edge just as the list does, and heading and list should always be placed for the same resolution. At the design size or narrower, the bar's width should stay as it is.

The panel has four children to place: the label `lbl_manuopeninfo`, the bar `lblFileName`, the clipping box `pic_fileinfo` and the list `lst_fileinfo` inside that box. Today the first two get their geometry in the constructor, while the last two get theirs in `DoCheapThings`. `resizeEvent` calls `DoCheapThings`, so only the box and the list react when the panel changes size. Nothing places the label or the bar a second time.

The bar is the child that suffers from this. Its geometry is fixed at 1560 twips from the left and 4575 twips wide, which ends at 6135 twips. On the design width of 5970 this passes the right edge by 165 twips, so the bar seems to fill the row. That only holds at the design width, because neither number depends on the width of the panel.

A concrete case at 96 dots per inch, where one pixel is 15 twips, shows the fault. Suppose a dialog makes the panel 600 pixels wide, which is 9000 twips. The bar still starts at pixel 104 and is 305 pixels wide, so it ends at 409 and leaves 191 white pixels to its right. The box is 9000 - 1200 + 170 = 7970 twips wide, which rounds to 531 pixels. It starts at pixel 80 and ends at 611, beyond the panel's edge. The list therefore fills the panel while the name above it stops about two thirds of the way across.

There is a second inconsistency with the same cause. `DoCheapThings` reads `context_.screen` on every call, but the heading row is converted to pixels once, with the resolution that the context holds at construction. If that record changes from 120 to 96 dots per inch afterwards, the heading row still ends at pixel 36, whereas the box moves up to start at pixel 32. The two then overlap by four pixels. I do not know that the program ever changes the record that late, but layout code should not depend on that order.

The cure for both is to place all four children in one step, from one panel size and one resolution. `DoCheapThings` is the right moment for this step. It already runs after each resize, and the run page and the settings page both call `pBack->DoCheapThings()` themselves. They need no change, because the name and signature stay the same and the function simply places two more children.

I put the arithmetic into a helper local to this source file, `panelPlaces`, which takes the resolution and the panel's size in pixels and returns four rectangles. A private member function would need a declaration in the class header, and this change should stay within the source file. It also seems clearer to have the design numbers and the growth rule together, with `DoCheapThings` reduced to handing each widget its rectangle. The positions that stood as bare numbers in the constructor become named constants beside the existing ones for the list.

For the bar's width I add the panel's growth beyond its design width to the design width of the bar. With the panel at 9000 twips the growth is 3030, so the bar becomes 7605 twips, or 507 pixels. Starting at pixel 104 it ends at 611, the same pixel as the box. At the design width the growth is zero and the bar stays at 4575 twips, so it ends at pixel 409, which is again where the box ends.

I considered letting the bar shrink as well, but decided against it. On a narrower panel the fixed bar is already clipped by the panel, which looks the same as a shorter one would. Shrinking it freely would produce a negative width once the panel is narrower than 1395 twips, and the bar paints a gradient that probably has no sensible result for such a size. Limiting the growth to zero or more avoids this. A panel 300 pixels wide therefore keeps its bar of 305 pixels, exactly as today.

A layout manager is the other obvious alternative. It does not fit well here, because the box deliberately reaches past the right and bottom edges of the panel and the list deliberately starts at a negative offset inside the box, so that its border is hidden. Expressing those offsets through margins would be harder to follow than the present arithmetic. It would also replace working placement of the list in order to mend the bar.

The list's own numbers stay as they are. The box still uses the panel's size less its left and top offsets plus 170 and 112 twips, and the list still starts 30 twips outside the box and is 30 twips larger in each direction. The conversion to pixels also rounds each of the four values separately, as it does today, so at a given size and resolution the box and the list get the same rectangles as before.

The constructor needs some care. Qt delivers the first resize event of a widget only when the widget is shown, so taking the heading geometry out of the constructor without a substitute would leave the label and the bar at Qt's default place until then. I therefore call `DoCheapThings` as the last statement of the constructor. By then all children exist and `resize` has already set the size that `size()` returns. As a side effect, the box and the list also have their proper places before the panel is shown, which does no harm.

Rounding deserves a look at resolutions where the design width is not a whole number of pixels. At 120 dots per inch, 5970 twips are 497.5 pixels, which round to 498, and those convert back to 5976 twips. The bar then counts 6 twips of growth and comes out 382 pixels wide instead of 381. That one pixel lies beyond the panel's right edge, so it cannot be noticed. At 96 dots per inch the width is exactly 398 pixels and nothing shifts.

The caption inside the bar should need no work here. `b8GradLine` has a resize handler of its own, along with functions that paint the gradient and place the caption, so it most likely fits its text to the new width by itself. That is worth confirming by looking at a long file name on a wide panel, because the extra room only helps if the caption uses it.

A test can check all of this through the public child pointers, without reading any recorder file. With a context at 96 dots per inch, a newly constructed panel should have `lblFileName` at (104, 8) with a size of 305 by 21. After a resize to 600 pixels wide and a call to `DoCheapThings`, the width should be 507 and the right end should match that of `pic_fileinfo`; at 300 pixels it should be 305 again. A last case should change `screen` in the context, call `DoCheapThings`, and expect the label and the bar at positions for the new resolution.

@@ -3,8 +3,9 @@
  * adapts the QTreeWidget to the ListSink that the reader bindings write into. previewFile clears
  * the list and shows the file name. It then asks the binding picked by the path's ending for a
  * header summary, and appends the file-system times. The panel is laid out from design sizes in
- * twips, and DoCheapThings must run after every resize so that the list's border stays outside its
- * clipping box.
+ * twips: panelPlaces works out where each child goes for the panel's current size. DoCheapThings
+ * must run after every resize so that the file name's bar reaches the panel's right edge and the
+ * list's border stays outside its clipping box.
  */
 #include "app/pages/file_preview/file_info_preview.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 
 #include "app/bindings/core/file_info/mod_file_info.h"
@@ -38,6 +41,51 @@
 constexpr int kBeyondBottom = 112;
 // The list starts this far outside its clipping box, hiding its border.
 constexpr int kListBorder = 30;
+// The heading row above the list: the "Information:" label, then the bar with the file name.
+constexpr int kHeadingTop = 120;
+constexpr int kHeadingHeight = 315;
+constexpr int kLabelLeft = 60;
+constexpr int kLabelWidth = 1200;
+constexpr int kNameLeft = 1560;
+// The bar's width on a panel of the design width, where it ends 165 twips past the right edge.
+constexpr int kNameWidth = 4575;
+
+// Where the panel's children go, in pixels. The list's place is relative to its clipping box, the
+// others are relative to the panel.
+struct PanelPlaces {
+  QRect label;
+  QRect name;
+  QRect box;
+  QRect list;
+};
+
+// The places on a panel of `size` pixels, all for the same resolution.
+PanelPlaces panelPlaces(const services::ScreenResolution& screen, const QSize& size) {
+  // The current size goes back into twips so the layout below works in design units.
+  const int panelWidth = qRound(services::fkt_pixeltotwipsx(screen, size.width()));
+  const int panelHeight = qRound(services::fkt_pixeltotwipsy(screen, size.height()));
+  // This turns a place in design twips into pixels for the current screen.
+  const auto place = [&](int left, int top, int width, int height) {
+    return QRect(qRound(services::fkt_twipstopixelsx(screen, left)), qRound(services::fkt_twipstopixelsy(screen, top)),
+                 qRound(services::fkt_twipstopixelsx(screen, width)),
+                 qRound(services::fkt_twipstopixelsy(screen, height)));
+  };
+  // The bar grows with a panel wider than the design; a narrower panel only clips it, so its width
+  // never falls below the design's.
+  const int nameWidth = kNameWidth + qMax(0, panelWidth - kPanelWidth);
+  // At the design width of 5970 the box is 5970 - 1200 + 170 = 4940 wide, so it reaches 170 twips
+  // past the panel's right edge, where the panel clips it.
+  const int boxWidth = panelWidth - kListLeft + kBeyondRight;
+  const int boxHeight = panelHeight - kListTop + kBeyondBottom;
+  return {
+      .label = place(kLabelLeft, kHeadingTop, kLabelWidth, kHeadingHeight),
+      .name = place(kNameLeft, kHeadingTop, nameWidth, kHeadingHeight),
+      .box = place(kListLeft, kListTop, boxWidth, boxHeight),
+      // The list starts at -30 inside the box, and the box clips its children, so the list's top and
+      // left border are cut off; with width 4940 + 30 its right edge meets the box's.
+      .list = place(-kListBorder, -kListBorder, boxWidth + kListBorder, boxHeight + kListBorder),
+  };
+}
 
 // The bold face is for the caption label and the plain one for the file name, both at 8.25 points.
 QFont tahoma(bool bold) {
@@ -98,22 +146,17 @@
   white.setColor(QPalette::Base, Qt::white);
   setPalette(white);
   const services::ScreenResolution& screen = context.screen;
-  // These turn design twips into pixels for the current screen.
-  const auto x = [&](int twips) { return qRound(services::fkt_twipstopixelsx(screen, twips)); };
-  const auto y = [&](int twips) { return qRound(services::fkt_twipstopixelsy(screen, twips)); };
-  // Only the panel takes its design size here; the list is placed by DoCheapThings once a resize
-  // arrives.
-  resize(x(kPanelWidth), y(kPanelHeight));
+  // Only the panel takes its design size here; its children are placed by DoCheapThings below.
+  resize(qRound(services::fkt_twipstopixelsx(screen, kPanelWidth)),
+         qRound(services::fkt_twipstopixelsy(screen, kPanelHeight)));
 
   lbl_manuopeninfo->setObjectName("lbl_manuopeninfo");
   lbl_manuopeninfo->setFont(tahoma(true));
-  lbl_manuopeninfo->setGeometry(x(60), y(120), x(1200), y(315));
   lblFileName->setObjectName("lblFileName");
   lblFileName->setFont(tahoma(false));
   lblFileName->setColor1(controls::OleColor(0xFFFFFF));
   lblFileName->setColor2(controls::OleColor(0xE0E0E0));
   lblFileName->setForeColor(controls::OleColor(0));
-  lblFileName->setGeometry(x(1560), y(120), x(4575), y(315));
   pic_fileinfo->setObjectName("pic_fileinfo");
   lst_fileinfo->setObjectName("lst_fileinfo");
   // Label and value columns make a read-only display: no header, no tree decoration, no selection
@@ -129,23 +172,18 @@
   lst_fileinfo->header()->setStretchLastSection(false);
   lst_fileinfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_.setBackgroundColour(services::kListBackgroundWhite);
+  // The first resize event comes only when the panel is shown; until then the children have their
+  // places for the design size.
+  DoCheapThings();
 }
 
 void FileInfoPreview::DoCheapThings() {
-  const services::ScreenResolution& screen = context_.screen;
-  // The current size goes back into twips so the layout below works in design units.
-  const int panelWidth = qRound(services::fkt_pixeltotwipsx(screen, width()));
-  const int panelHeight = qRound(services::fkt_pixeltotwipsy(screen, height()));
-  // At the design width of 5970 the box is 5970 - 1200 + 170 = 4940 wide, so it reaches 170 twips
-  // past the panel's right edge, where the panel clips it.
-  const int boxWidth = panelWidth - kListLeft + kBeyondRight;
-  const int boxHeight = panelHeight - kListTop + kBeyondBottom;
-  const auto x = [&](int twips) { return qRound(services::fkt_twipstopixelsx(screen, twips)); };
-  const auto y = [&](int twips) { return qRound(services::fkt_twipstopixelsy(screen, twips)); };
-  pic_fileinfo->setGeometry(x(kListLeft), y(kListTop), x(boxWidth), y(boxHeight));
-  // The list starts at -30 inside the box, and the box clips its children, so the list's top and
-  // left border are cut off; with width 4940 + 30 its right edge meets the box's.
-  lst_fileinfo->setGeometry(x(-kListBorder), y(-kListBorder), x(boxWidth + kListBorder), y(boxHeight + kListBorder));
+  // The resolution is read at every call, so the heading row and the list always agree on it.
+  const PanelPlaces places = panelPlaces(context_.screen, size());
+  lbl_manuopeninfo->setGeometry(places.label);
+  lblFileName->setGeometry(places.name);
+  pic_fileinfo->setGeometry(places.box);
+  lst_fileinfo->setGeometry(places.list);
 }
 
 void FileInfoPreview::resizeEvent(QResizeEvent* event) {
